The spread tests leave much of the indicator unmeasured. Every finite front they give to spread has equal nearest distances, so a version that ignored uneven spacing altogether would still pass. They also only ever minimise both objectives or maximise both, and they only call spread with two objectives. Please add hand-worked cases for unevenly spaced fronts, with the extremes on the front and away from it, for mixed senses, and for three objectives, including one whose value is constant. Also pin the tie between equal extremes from both sides. The existing checks must stay.

Spread combines two things: how far the front is from the extremes of the reference front, and how much the nearest-neighbour distances deviate from their mean. The present cases exercise the first part well, but the second part is always zero or cancels. The five even points have equal neighbour distances and expect 0.0. The two points at (0.5, 0.5) have distance 0 each and expect D / D. The tie test has three points sqrt(0.5) apart, so its numerator is 0.5 alone.

The consequence is easy to show. Suppose spread lost its deviation sum and returned only the distances of the extremes over the denominator. The five even points would still give 0.0, the coinciding points would still give 1.0, and the tie case would still give 0.5 / (3 * d + 0.5). Yet the header describes the indicator first of all as a measure of how evenly the points are spaced.

So the main need is a front with unequal nearest distances whose value can be worked out exactly. I take points along the direction (3, -4), because those steps have whole lengths: (0, 20), (3, 16), (6, 12), (15, 0). The gaps are 5, 5 and 15, and the nearest distances are 5, 5, 5 and 15. Their sum is 30 and their mean is 7.5. The absolute deviations are 2.5 three times and 7.5 once, 15 in total. With both extremes on the front, the result is 15 / 30 = 0.5, where a spread without the deviation sum would return 0.

That expectation rests on the definition with absolute deviations. The header names the generalised spread of Zhou et al., and that definition sums absolute differences from the mean distance, so the implementation probably does exactly this. It is the one assumption to confirm against the implementation of spread. The denominator needs no such assumption, because the existing expectation of 0.5 / (3 * d + 0.5) already shows that it holds the extreme distances plus the neighbour distances of the front.

The same front is useful with extremes that it does not reach. If the reference holds (0, 30) instead of (0, 20), one extreme is 10 away and the value is 25 / 40 = 0.625. If the other extreme also moves to (15, -20), it is 20 away and the value is 45 / 60 = 0.75. These rows check that both parts are added in the numerator while the denominator grows by the extreme distances only. A reference point at (7, 7) between the ends must leave the 0.5 as it is.

A few more fronts separate the nearest-distance reading from plausible mistakes. The uneven points in another order must still give 0.5, which would fail if gaps were taken between consecutive entries. Two pairs, with 5 inside each pair and 15 between them, must give 0.0, because each point has a neighbour at 5. That is a property of the measure, and it is worth recording. Three coinciding points plus one point 25 away have mean 6.25 and deviations adding to 37.5, so the value is 1.5. This shows that the result is not capped at 1.

All of these fit the existing table in WorkedCases, since a row already carries a front, a reference, senses, a value and a reason. I prefer more rows there to a separate test with its own loop. Only the shared front and its two end points need names, next to line. The chosen numbers make the means, sums and quotients representable in binary, so the expectations do not depend on the tolerance of EXPECT_DOUBLE_EQ.

Mixed senses need their own test, because the point is to compare all four combinations on the same data. With both objectives always sharing a sense, code that read one sense for both would go unnoticed. I use a front of (0, 0) and (10, 0), whose neighbour distances add to 20, and a reference whose greatest and least first values lie 4 and 1 away and whose greatest and least second values lie 5 and 20 away. The extreme distances then add to 9, 24, 6 and 21, so each combination has a different value.

For three objectives, I want each objective to contribute its own distance. The front (0, 3, 6) and (2, 0, 0) is 7 apart, and its extremes lie 4, 5 and 6 away, which gives 15 / 29. If the third extreme were left out, the value would be 9 / 23 instead. Maximising the last objective replaces the distance 6 with 1 and gives 10 / 24, so a sense is also checked past the second position. The header declares instantiations for 2 to 6 objectives, so spread<3> is available.

Ties deserve a second look. The tie test expects the first of two equal extremes, but it places the far point first. An implementation that picked the farther of the two would pass as well. With (1, 0) listed before (1, 0.5), both extremes are on the front and the value must be 0.0. A constant objective is the extreme form of the same rule, because all reference points tie in it. When a reference point 5 away from the front comes first, the value is 5 / 55, and when an end of the front comes first, it is 0.0.

I deliberately leave out a NaN in the reference front. The header does not say what it should give, so a test would turn an accident into a promise. The opening comment also has to mention uneven spacing and more than two objectives, since it tells a reader what the small fronts are for. No existing expectation changes, and spread itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks spread and nearest_distances against values worked out by hand. The small fronts pin down
- * which reference points count as extremes under each objective sense, what empty, single-point
- * and duplicate input gives, and how a NaN coordinate shows in the result. Comparison is exact
+ * how uneven spacing and distant extremes add up, which reference points count as extremes under
+ * each objective sense, in two objectives and in three, what empty, single-point and duplicate
+ * input gives, and how a NaN coordinate shows in the result. Comparison is exact
  * where equal distances cancel, and allows a few units in the last place where the expected value
  * is a rounded quotient.
  */
@@ -25,6 +26,9 @@
 
 TEST(Spread, WorkedCases) {
     const std::vector<Point<2>> line{{0, 1}, {0.5, 0.5}, {1, 0}};
+    // Gaps of 5, 5 and 15 along (3, -4): the nearest distances are 5, 5, 5 and 15, with mean 7.5.
+    const std::vector<Point<2>> uneven{{0, 20}, {3, 16}, {6, 12}, {15, 0}};
+    const std::vector<Point<2>> ends{{0, 20}, {15, 0}};
     struct Case {
         std::vector<Point<2>> front, reference;
         std::array<Objective, 2> senses;
@@ -41,6 +45,15 @@
         {{{0, 0}, {0, 0}}, {{0, 0}}, {Min, Min}, 1.0, "every distance 0: the denominator is 0"},
         {{{0.5, 0.5}, {0.5, 0.5}}, line, {Min, Min}, 1.0, "coinciding points away from the extremes: D / D"},
         {{{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}}, line, {Min, Min}, 0.0, "five even points"},
+        // The uneven distances add to 30, their deviations from the mean to 3 * 2.5 + 7.5 = 15.
+        {uneven, ends, {Min, Min}, 0.5, "uneven, through both extremes: 15 / 30"},
+        {{{6, 12}, {15, 0}, {0, 20}, {3, 16}}, ends, {Min, Min}, 0.5, "the uneven points in another order"},
+        {uneven, {{0, 20}, {7, 7}, {15, 0}}, {Min, Min}, 0.5, "a reference point between the extremes"},
+        {uneven, {{0, 30}, {15, 0}}, {Min, Min}, 0.625, "uneven, one extreme 10 away: 25 / 40"},
+        {uneven, {{0, 30}, {15, -20}}, {Min, Min}, 0.75, "uneven, extremes 10 and 20 away: 45 / 60"},
+        {{{0, 20}, {3, 16}, {12, 4}, {15, 0}}, ends, {Min, Min}, 0.0, "two pairs: every nearest distance is 5"},
+        // Distances 0, 0, 0 and 25 have mean 6.25 and deviations 3 * 6.25 + 18.75 = 37.5.
+        {{{0, 20}, {0, 20}, {0, 20}, {15, 0}}, ends, {Min, Min}, 1.5, "three coinciding points: 37.5 / 25"},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(spread<2>(c.front, c.reference, c.senses), c.spread) << c.why;
 }
@@ -59,6 +72,21 @@
     EXPECT_DOUBLE_EQ(spread<2>(front, wide, std::array{Min, Min}), 1.0 / (3 * std::sqrt(0.5) + 1.0));
 }
 
+TEST(Spread, EachObjectiveFollowsItsOwnSense) {
+    // Both neighbour distances are 10, so they add 20 to the denominator and nothing above it.
+    const std::vector<Point<2>> front{{0, 0}, {10, 0}};
+    // The greatest and least values of objective 0 are 4 and 1 from the front, those of
+    // objective 1 are 5 and 20 from it.
+    const std::vector<Point<2>> reference{{14, 0}, {-1, 0}, {0, 5}, {10, -20}};
+    struct Case {
+        std::array<Objective, 2> senses;
+        double extremes;
+    };
+    const Case cases[] = {{{Min, Min}, 4 + 5}, {{Min, Max}, 4 + 20}, {{Max, Min}, 1 + 5}, {{Max, Max}, 1 + 20}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(spread<2>(front, reference, c.senses), c.extremes / (c.extremes + 20)) << c.extremes;
+}
+
 TEST(Spread, FirstOfEqualExtremesWins) {
     // Objective 0's greatest value 1 appears twice; the first, (1, 0.5), is 0.5 from the
     // front, the second, (1, 0), would be on it.
@@ -67,6 +95,9 @@
     const double d = std::sqrt(0.5);
     // The other extreme, (0, 1), lies on the front and adds 0, so the numerator is 0.5 alone.
     EXPECT_DOUBLE_EQ(spread<2>(front, reference, std::array{Min, Min}), 0.5 / (3 * d + 0.5));
+    // With the equal two swapped, (1, 0) is the first and both extremes lie on the front.
+    const std::vector<Point<2>> swapped{{1, 0}, {1, 0.5}, {0, 1}};
+    EXPECT_EQ(spread<2>(front, swapped, std::array{Min, Min}), 0.0);
 }
 
 TEST(Spread, NearestDistances) {
@@ -78,6 +109,26 @@
     const std::vector<Point<2>> with_nan{{0, 0}, {nan, 1}, {0, 2}};
     EXPECT_EQ(nearest_distances<2>(with_nan)[0], 2.0) << "a NaN distance never wins";
     EXPECT_EQ(nearest_distances<2>(with_nan)[1], inf);
+}
+
+TEST(Spread, ThreeObjectivesAddThreeExtremes) {
+    // The two points are sqrt(4 + 9 + 36) = 7 apart.
+    const std::vector<Point<3>> front{{0, 3, 6}, {2, 0, 0}};
+    // The greatest values of objectives 0, 1 and 2 are 4, 5 and 6 from the front, the least value
+    // of objective 2 is 1 from it.
+    const std::vector<Point<3>> reference{{6, 0, 0}, {0, 8, 6}, {0, 3, 12}, {2, 0, -1}};
+    EXPECT_DOUBLE_EQ(spread<3>(front, reference, std::array{Min, Min, Min}), 15.0 / 29.0);
+    EXPECT_DOUBLE_EQ(spread<3>(front, reference, std::array{Min, Min, Max}), 10.0 / 24.0);
+}
+
+TEST(Spread, AConstantObjectiveTakesTheFirstReferencePoint) {
+    // All reference points tie in objective 1. (12, 7, 4) is 5 from the front and the extreme of
+    // no other objective, so it counts only where it comes first.
+    const std::vector<Point<3>> front{{0, 7, 20}, {15, 7, 0}};
+    const std::vector<Point<3>> end_first{{0, 7, 20}, {12, 7, 4}, {15, 7, 0}};
+    const std::vector<Point<3>> middle_first{{12, 7, 4}, {0, 7, 20}, {15, 7, 0}};
+    EXPECT_EQ(spread<3>(front, end_first, std::array{Min, Min, Min}), 0.0);
+    EXPECT_DOUBLE_EQ(spread<3>(front, middle_first, std::array{Min, Min, Min}), 5.0 / 55.0);
 }
 
 TEST(Spread, ANanFrontPointGivesNan) {
